The test that kills a list save part-way only ever saves lists that carry a UTF-8 mark. An on-page list loaded without a mark is saved in the code page, or turns to UTF-8 with a mark when a new line holds a letter the code page lacks, and neither save is ever interrupted. Please have the kill test cover those two cases as well as the present one, and confirm that each case really writes the encoding it is meant to. A textbook's list must survive an interrupted save whichever way it was loaded.

`killedSaveLeavesAWholeList` forks a writer that alternates between two long lists, kills it, and expects to find one of the two lists whole. Every `writePageList` call in it passes `true` as the last argument, so both lists always go out in UTF-8 with a mark. The promise in the comment above the function, that a killed writer leaves the old list or the new one, is therefore tried for one encoding only.

`writePageList` has more than one way to write. With `utf8Mark` false it uses the default code page, unless a line holds a character that code page lacks, in which case it writes UTF-8 with a mark. The second case matters most here, because the old file and its replacement then differ in encoding as well as in text. If any path wrote in place or in two steps, a list loaded without a mark could be damaged while the present test still passed.

I expect all these paths to end in the same whole-file write, so the new cases should pass with the program as it stands. They are still worth having: the safety of the code page path is so far an assumption, and the test is the place to pin it down. I am not claiming that the program has a fault today, only that this test would not notice one there.

The natural form is a data-driven test with three rows: marked to marked, code page to code page, and code page to marked. A second kill test for unmarked lists would duplicate the pipe, the fork and the delay arithmetic, which are the delicate parts. A loop over the cases inside the function would keep one copy, but a failure would not say which case it belongs to, whereas a row name does. Each row also starts in an empty directory of its own, so no row inherits a list from another.

Flipping the flag alone is not enough. The new list's file name is `nou-ăîș.pdf`, and `ș` is not in Windows-1250. With `utf8Mark` false that list would always turn to UTF-8, so the pure code page case would never be reached. The file name therefore has to come from the row: `nou-ăî.pdf` for the code page case, since both of its accented letters exist there, and the present name for the other two. The old list is plain ASCII in every row, so the flag alone decides whether it has a mark.

Take `i = 1234`. At present the new line is `p234A234(0.75;0.125)nou-ăîș.pdf`, in a file that begins with EF BB BF, and its `ș` is stored as C8 99. In the code page row the line becomes `p234A234(0.75;0.125)nou-ăî.pdf`, the file has no mark, and the two letters are the single bytes E3 and EE. In the third row the line has the same bytes as at present, but the old list it replaces begins directly with `p000A0`, without a mark.

A row that silently used the wrong encoding would still pass the kill rounds, because `oldBytes` and `newBytes` are taken from the same function that is being tested. So before the rounds start I check that each file begins with the mark exactly when the row says so, and that the new file ends with the expected bytes of the file name followed by CR LF. The last line is the one for `i = 29999`, and it carries the same file name as every other new line, so checking the end of the file is sufficient to identify the encoding.

I also read both files back with `readListFile` and compare them with the lines that went in. The later comparison accepts a file that equals `oldBytes` or `newBytes`, and the read-back shows that each of these stands for a complete, readable list. It belongs before the rounds, where `file` still holds the old list from the timed save.

The flag has to reach every save: the timed one, the one that produces the expected bytes, the reset at the start of each round and the writer in the child. If the reset kept `true` while the others used false, a writer killed before its first complete save would leave a marked old list that matches neither reference. The timing needs no separate handling, since `oneWrite` is measured inside each row with that row's flag. In the third row the new list may take somewhat longer to encode than the old one, but that does not affect what a kill is allowed to leave behind.

The cost is run time: 18 rounds become 54 across the three rows, with the same list length in each. I prefer that to fewer rounds or shorter lists, because either would weaken the case that is already covered. Nothing in the accepted outcome is loosened: after every kill the file must still equal one of the two complete lists, byte for byte.

@@ -335,9 +335,32 @@
         QVERIFY(!QFile::exists(path("fisa.pdf")));
     }
 
-    // A writer killed at any moment leaves the old list or the new one, whole.
+    // A writer killed at any moment leaves the old list or the new one, whole, in whichever
+    // encoding the two are written. Each row gives how the list was loaded, the file every new
+    // line names, whether the new list gets a mark, and the bytes of that file name on disk. The
+    // old list is plain ASCII, so it has a mark only when it was loaded with one.
+    void killedSaveLeavesAWholeList_data()
+    {
+        QTest::addColumn<bool>("utf8Mark");
+        QTest::addColumn<QString>("newFile");
+        QTest::addColumn<bool>("newMark");
+        QTest::addColumn<QByteArray>("newFileBytes");
+        QTest::addRow("loaded with a mark") << true << "nou-ăîș.pdf" << true
+                                            << QByteArray("nou-\xC4\x83\xC3\xAE\xC8\x99.pdf");
+        // Both letters are in Windows-1250, one byte each, so the old and the new list stay in the
+        // code page.
+        QTest::addRow("code page") << false << "nou-ăî.pdf" << false << QByteArray("nou-\xE3\xEE.pdf");
+        // The letter ș turns the new list to UTF-8, so each save also changes the encoding of the
+        // file it replaces.
+        QTest::addRow("code page to UTF-8") << false << "nou-ăîș.pdf" << true
+                                            << QByteArray("nou-\xC4\x83\xC3\xAE\xC8\x99.pdf");
+    }
     void killedSaveLeavesAWholeList()
     {
+        QFETCH(bool, utf8Mark);
+        QFETCH(QString, newFile);
+        QFETCH(bool, newMark);
+        QFETCH(QByteArray, newFileBytes);
         const QString file = path("ResPM.txt");
         // The lists are long so that one save takes long enough to be interrupted, and they differ
         // in every line, so a cut or mixed file equals neither. For i = 1234 the remainder is 234
@@ -345,23 +368,31 @@
         QStringList oldLines, newLines;
         for (int i = 0; i < 30000; ++i) {
             oldLines << QStringLiteral("p%1A%2(0.25;0.5)vechi.pdf").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i % 1000);
-            newLines << QStringLiteral("p%1A%2(0.75;0.125)nou-ăîș.pdf").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i % 1000);
+            newLines << QStringLiteral("p%1A%2(0.75;0.125)%3").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i % 1000).arg(newFile);
         }
         QElapsedTimer timer;
         timer.start();
-        writePageList(file, oldLines, true);
+        writePageList(file, oldLines, utf8Mark);
         // One timed save sets the scale for the kill delays below. The minimum of 1 keeps the
         // delay from being worked out from zero on a very fast disk.
         const qint64 oneWrite = std::max<qint64>(1, timer.nsecsElapsed() / 1000); // microseconds
         const QByteArray oldBytes = bytesOf(file);
         // Saving the new list elsewhere gives the exact bytes to compare with, so the test does
         // not repeat the encoding rules.
-        writePageList(path("expected.txt"), newLines, true);
+        writePageList(path("expected.txt"), newLines, utf8Mark);
         const QByteArray newBytes = bytesOf(path("expected.txt"));
+        // The mark and the last file name show that the row really runs in the encoding it is
+        // meant for; otherwise the rounds below would pass without having tried it.
+        QCOMPARE(oldBytes.startsWith(kBom), utf8Mark);
+        QCOMPARE(newBytes.startsWith(kBom), newMark);
+        QVERIFY(newBytes.endsWith(newFileBytes + "\r\n"));
+        // Both byte strings stand for a complete list, so a file equal to either has lost no line.
+        QCOMPARE(readListFile(file), oldLines);
+        QCOMPARE(readListFile(path("expected.txt")), newLines);
         int sawOld = 0, sawNew = 0;
         for (int round = 0; round < 18; ++round) {
             // Each round starts from the old list on disk, whatever the last killed writer left.
-            writePageList(file, oldLines, true);
+            writePageList(file, oldLines, utf8Mark);
             int done[2];
             QVERIFY(pipe(done) == 0);
             const pid_t child = fork();
@@ -374,7 +405,7 @@
                 // new list is on disk and after two the old one is back. The loop has no end of
                 // its own; the parent's kill stops it.
                 for (int n = 0;; ++n) {
-                    writePageList(file, n % 2 ? oldLines : newLines, true);
+                    writePageList(file, n % 2 ? oldLines : newLines, utf8Mark);
                     // The child leaves through _exit() so that it runs none of the exit handlers
                     // it inherited from the test process.
                     if (::write(done[1], "w", 1) != 1)
